The hostile image tests claim that a refused address drops the words loaded before it, but the loader documents that runs read before the bad line stay in the image. Correct that claim and check that finished runs survive, so a loader that discards them is caught.

The comment in the hostile image test says that every failing case expects no blocks, and concludes that a refused line also drops words loaded before it. That conclusion is too broad. The comment on `setAddressCheck` says that runs read before the refused line stay in the image, as after a cancel. What the failing cases really show is narrower: the run still being read when the bad address turns up never reaches the image.

`MappedOnly` shows why the two are easy to confuse. Its words at FE and FF are consecutive, so they are still one open run when address 100 is refused, and `blocks()` is empty. A loader that cleared the whole image on failure would give the same empty list. The current expectations therefore cannot tell the documented behaviour from a loss of data, and the comment would justify the wrong one.

The remedy is to correct the comment and add rows to the same table, since it already compares the return value, the message, the blocks and single words. A separate test would only repeat that setup. Changing the expectations of the existing rows would be wrong, because they correctly describe an open run. For words at 1, 2 and 5 followed by address 100000000, the present table has no matching row, so nothing is checked. The new row expects the load to fail at line 4, the block 1 to 2 to remain, and address 5 to read as 0, because its run is still open.

Two variations are worth pinning down. Runs can arrive out of address order: with 30 first, then 10 and 11, then 20, the finished runs must appear in the walk as 10 to 11 and 30, while 20 is lost. The address check must also behave like the 32-bit limit, so a finished word at 10 stays while the open run FE to FF is dropped at address 100. I infer from the existing expectations that a run closes when a word at a non-consecutive address is accepted. The loader itself probably needs no change.

@@ -122,10 +122,11 @@
     if (c.firstPageOnly)
         loader.setAddressCheck([](quint32 address) { return address < 0x100; });
     QObject::connect(&loader, &MemoryImageLoader::print, [this](const QString& text) { printed << text; });
-    // Every failing case expects no blocks, so a refused line also drops words loaded before it,
-    // such as @1 in BeyondThirtyTwoBits and @0 in OffsetPastTheTop. In OffsetPastTheTop, offset
-    // FFFFFFFF plus 1 gives 100000000. A word at FFFFFFFF never joins a block at 0, and a
-    // 3000-character comment still counts as one line.
+    // A refused line drops the run of consecutive words still being read, such as @1 in
+    // BeyondThirtyTwoBits and @0 in OffsetPastTheTop. Runs finished before it, by a word at
+    // another address, stay in the image, as FinishedRunStays and its neighbours check. In
+    // OffsetPastTheTop, offset FFFFFFFF plus 1 gives 100000000. A word at FFFFFFFF never joins a
+    // block at 0, and a 3000-character comment still counts as one line.
     EXPECT_EQ(loader.load(path(), &image), c.ok);
     EXPECT_EQ(printed.join(QString()), QString::fromUtf8(c.message).arg(path()));
     EXPECT_EQ(blocks(), c.blocks);
@@ -157,6 +158,15 @@
                      "%1(2) : address 100000000 is outside the memory map\n", {}, {}},
         HostileImage{"MappedOnly", true, "@fe 1\n@ff 2\n@100 3\n", false,
                      "%1(3) : address 100 is outside the memory map\n", {}, {{0xFF, 0}}},
+        HostileImage{"FinishedRunStays", false, "@1 1\n@2 2\n@5 3\n@100000000 4\n", false,
+                     "%1(4) : address 100000000 is outside the memory map\n", {{1, 2}},
+                     {{1, 1}, {2, 2}, {5, 0}}},
+        HostileImage{"FinishedRunsStayInAnyOrder", false, "@30 1\n@10 2\n@11 3\n@20 4\n@100000000 5\n", false,
+                     "%1(5) : address 100000000 is outside the memory map\n", {{0x10, 0x11}, {0x30, 0x30}},
+                     {{0x10, 2}, {0x11, 3}, {0x20, 0}, {0x30, 1}}},
+        HostileImage{"MappedFinishedRunStays", true, "@10 1\n@fe 2\n@ff 3\n@100 4\n", false,
+                     "%1(4) : address 100 is outside the memory map\n", {{0x10, 0x10}},
+                     {{0x10, 1}, {0xFE, 0}, {0xFF, 0}}},
         HostileImage{"MappedTopWord", true, "@ffffffff 1\n", false,
                      "%1(1) : address FFFFFFFF is outside the memory map\n", {}, {}}),
     [](const testing::TestParamInfo<HostileImage>& info) { return std::string(info.param.name); });
